LinesAcrossReadChunksAreWhole claims that 64 KiB read chunks can end between "\r" and "\n", but with its fixed content no such chunk ends there. A reader that mishandles a carriage return and line feed split across two reads would still pass this test.

Make the test really cover that split, along with the other positions within a line, and have it fail if its content ever stops producing the split. Also cover the length limit where a line's "\r\n" meets the chunk end, both for the longest allowed line and for one that is a byte too long.

LinesAcrossReadChunksAreWhole builds 30000 lines, writes them to one file and compares the entries. Its comment says that chunks can end in the middle of a line or between "\r" and "\n". The first half is true, but the second is not. The content is fixed, so the places where 64 KiB chunks end are fixed too, and they can be worked out.

Each line is a space, "pypi:package-", the number and "\r\n", so a four-digit line has 20 bytes and a five-digit line has 21. Lines 0 to 999 take 18890 bytes. The first chunk end, at byte 65536, is therefore 46646 bytes into the four-digit lines, which is 6 bytes into line 3332, just after " pypi:". The next two chunk ends fall 2 and 18 bytes into a line, where a split "\r\n" would need 19. Among the five-digit lines, the remaining six fall at 2, 18, 13, 8, 3 and 19, where the split would need 20. Not one of the nine separates "\r" from "\n".

That matters because this is the split a chunked reader most easily gets wrong. A reader that took a "\r" at the end of its buffer as a finished line, and then met the "\n" in the next read, would give an extra empty entry. Today it would pass this test. I have no sign that ReadLineFromFile does this, and its header promises one entry per line, so I expect the sharper test to pass with the program as it is. The gap is in the test.

I could change the number of lines or the package prefix until one chunk end happens to fall in the right place, but that is just as fragile as the present content. Instead I put a growing run of spaces before the first line and read the file once for each length. The entries are trimmed, so the expected list stays the same for every shift, and a shift of 0 is exactly today's content. The longest line has 21 bytes, so shifts 0 to 20 take the chunk ends through every position in a line. With a shift of 7, the first chunk ends 19 bytes into line 3331: it holds " pypi:package-3331\r", and the next read starts with "\n". The expected entry is still "pypi:package-3331", with no empty entry after it.

The comment was wrong because nothing checked it, so the test should check its own premise. While it goes through the shifts, it counts the chunk ends that have "\r" before them and "\n" after them, and at the end it expects the count to be above zero. If someone later changes the line format or the count and loses the split, the test says so. The failure messages also need the shift, because otherwise 21 similar reads could not be told apart.

The length limit deserves the same care, since the "\r" counts towards it and the "\n" does not. The present success case of 65534 'y' bytes and "\r\n" is exactly 65536 bytes long, so its line feed is the last byte of the first chunk. With a blank line in front, the "\r" becomes that last byte and the "\n" comes with the next read. The line is still 65535 bytes long and must be accepted, and a "z" line after it shows that reading goes on correctly.

On the failing side, 65535 'y' bytes and "\r" already fill the first chunk, so the excess is there after one read. With a blank line in front, the first chunk ends with the last 'y', and the "\r" that goes over the limit arrives only with the second read. The error must then name line 2, and the blank entry before it must be returned.

These cases depend on the chunk size and on the limit being one byte less than it. I give the chunk size a name in the test and tie it to kMaxLineBytes with a static_assert, so that a changed limit stops the build instead of quietly moving the cases off the chunk end. The size is the 64 KiB that the present comment states. The reader's own buffer size still has to be checked against it, because with another size the checks would hold but would test less.

@@ -19,6 +19,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most that one read takes from a file. Cases that put a line end at the end of a chunk count
+// on the longest line being one byte shorter.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+static_assert(kMaxLineBytes == kChunkBytes - 1);
 
 // Gives each test its own folder and a context whose logger writes to log_. The order of the
 // members matters: ctx_ is declared after log_ and so destroyed before it, and folder_ goes last.
@@ -79,6 +84,11 @@
       {"longest line including its carriage return",
        std::string(kMaxLineBytes - 1, 'y') + "\r\n",
        {std::string(kMaxLineBytes - 1, 'y')}},
+      // The blank line makes the carriage return the last byte of the first chunk, so the line
+      // feed comes with the next read.
+      {"longest line with its line feed in the next chunk",
+       "\n" + std::string(kMaxLineBytes - 1, 'y') + "\r\nz\n",
+       {"", std::string(kMaxLineBytes - 1, 'y'), "z"}},
   };
   for (const auto& c : cases) {
     // Every case reuses one name; opening the stream truncates what the case before it wrote.
@@ -94,16 +104,28 @@
 TEST_F(ReadLineFromFileTest, LinesAcrossReadChunksAreWhole) {
   std::string content;
   Lines want;
-  // The lines come to 618890 bytes, which takes at least ten reads of 64 KiB, so chunks can end in
-  // the middle of a line or between "\r" and "\n".
+  // The lines come to 618890 bytes, which takes at least ten reads of kChunkBytes.
   for (int i = 0; i < 30000; ++i) {
     std::string line = "pypi:package-" + std::to_string(i);
     content += " " + line + "\r\n";
     want.push_back(line);
   }
-  LinesResult got = ReadLineFromFile(ctx_, Write("many.txt", content));
-  EXPECT_FALSE(got.error.has_value());
-  EXPECT_EQ(got.lines, want);
+  // As it stands, the content has no chunk that ends between "\r" and "\n". Spaces before the
+  // first line move everything after them and leave the entries as they are, so one shift for each
+  // byte of the longest line takes the chunk ends through every position in a line.
+  constexpr size_t kLongestLine = 21;  // " pypi:package-", five digits and "\r\n"
+  int splitLineEnds = 0;
+  for (size_t shift = 0; shift < kLongestLine; ++shift) {
+    const std::string shifted = std::string(shift, ' ') + content;
+    for (size_t end = kChunkBytes; end < shifted.size(); end += kChunkBytes) {
+      if (shifted[end - 1] == '\r' && shifted[end] == '\n') ++splitLineEnds;
+    }
+    LinesResult got = ReadLineFromFile(ctx_, Write("many.txt", shifted));
+    EXPECT_FALSE(got.error.has_value()) << "shift " << shift << ": " << got.error->message();
+    EXPECT_EQ(got.lines, want) << "shift " << shift;
+  }
+  // Checks the test's own content: without such a chunk end the hardest case is not covered.
+  EXPECT_GT(splitLineEnds, 0);
 }
 
 TEST_F(ReadLineFromFileTest, LineOverTheLimitFailsWithTheLinesBefore) {
@@ -118,6 +140,12 @@
       {"with a line end", "a\nb\n" + over + "\nc\n", {"a", "b"}, 3},
       {"as the last line", "a\n" + over, {"a"}, 2},
       {"carriage return included", std::string(kMaxLineBytes, 'y') + "\r\n", {}, 1},
+      // The first chunk ends with the last 'y', so the byte over the limit comes with the next
+      // read.
+      {"carriage return in the next chunk",
+       "\n" + std::string(kMaxLineBytes, 'y') + "\r\n",
+       {""},
+       2},
       {"far over the limit", std::string(300000, 'z'), {}, 1},
   };
   for (const auto& c : cases) {
